The master fader only pulls the output down, yet its text box takes a level typed without a minus at face value: 12 ends at 0 dB, full level, in the middle of a show. Clearing the box or typing something unreadable does the same, and -12,5 loses its decimals. A level typed without a sign should count as attenuation. A decimal comma, a typographic minus or en dash, and minus infinity (the bottom of the fader) should be understood. Text that does not start with a level should leave the fader where it is. A typed plus still ends at the top.

The master slider runs from -60 to 0 dB, and setTextBoxStyle gives it an editable text box beside the track. No text conversion is set in the constructor, so whatever the operator types goes through the default conversion of juce::Slider. That conversion takes a leading run of digits, points, commas and minus signs and turns it into a double. If nothing usable is there, the result is 0.0.

For most sliders 0.0 is a harmless fallback, but here it is the top of the range. Every text without a usable number therefore ends at full level, which is the loudest result this control can give. The onValueChange handler then passes the value to onMasterGain like any other operator move, so the mistake reaches whatever is wired there.

The simplest case is 12. The operator means twelve decibels down, because this fader can do nothing else. Under the present lines the text becomes 12.0, the range limits it to 0.0, and the output goes to full level. With the new conversion an unsigned number is attenuation, so the same text becomes -12.0, which lies inside the range and is kept.

The second example is -12,5, typed with a decimal comma, which is the normal notation for a Czech user. The default conversion lets the comma into the numeric section, but getDoubleValue stops at it, so the fader lands on -12.0. That is quieter than a jump to the top, but it is still wrong by half a decibel on a control with 0.1 dB steps. After the change the comma is read as a decimal point and the result is -12.5.

The minus sign has a similar trap. Text pasted with a typographic minus or an en dash does not start with an ASCII minus, so the default conversion finds no number and returns 0.0. I map both characters to the plain minus in the same replaceCharacters call that handles the comma. The literal goes through CUE_TEXT, because a plain const char* with non-ASCII letters would be misread by juce::String.

I considered only flipping positive values after the slider has parsed them. That would fix 12, but by then 0.0 from an empty box and 0.0 from a typed zero look identical, and the comma is already lost. The decision has to be made on the text itself. Slider offers valueFromTextFunction for exactly this purpose, so the conversion can be set in the constructor beside the other slider settings, and neither WheelSlider nor the header has to change.

When the text holds no level, I want the fader to stay put. The parser therefore returns an empty optional, and the lambda falls back to masterSlider.getValue(). The slider sees the value it already has, so it does not notify, and onMasterGain is not called. JUCE then rewrites the box from the current value, so the rejected text should not linger. Returning a special number instead would bring back the present problem, since any number is a legitimate request to move.

Minus infinity deserves a meaning of its own, because mixing desks commonly print it at the bottom of a fader. At present -inf yields no digits and becomes 0.0, the exact opposite of the request. I treat infinity as the full travel of the fader, which is 60 dB from the two range constants, so -inf gives -60.0. Passing a real floating-point infinity into the slider would work only if its range arithmetic tolerates it, and I see no reason to depend on that.

An explicit plus stays a request to go up. For +3 the parser returns 3.0 and the range limits it to 0.0, which is also the present result. I keep this because someone who types a plus has stated a direction, and turning it into attenuation would contradict the text. A typed 0 also still means 0 dB. A number beyond the bottom, such as 75, becomes -75.0 and is held at -60.0 by the range.

I do not want to be stricter than needed about what follows the number. The slider strips its own " dB" suffix before it calls the conversion, but 12dB without the space arrives whole. Reading only the initial numeric section copes with that, and -12dB keeps giving -12.0. A lone decimal point passes the character filter, so the parser also checks that at least one digit is present before it calls getDoubleValue.

The range ends become named constants, because the infinity case needs the same numbers as setRange and two copies could drift apart. The values stay -60.0 and 0.0, and the step stays 0.1. The comment above onValueChange speaks only of the operator's moves, so it should name typed levels as well. I leave the tooltips alone: CUE_TR uses the Czech literal as the translation key, so rewording one would probably lose its translations.

A test should type into the slider's text box with onMasterGain wired and updateEnablement called. From a start of -20 dB, 12 should report -12.0, -12,5 should report -12.5 within floating-point tolerance, and -inf should report -60.0. An empty box and plain letters should report nothing and leave the slider at -20 dB. It is also worth pinning +3 at 0.0, so that the unsigned rule does not later spread to signed input.

@@ -4,6 +4,8 @@
  * construction. The setters push state in without notification, so showing a state never fires a
  * callback back out. Every control starts disabled because no callback is set yet; the page must
  * call updateEnablement after wiring them, and updateTexts again when the language changes.
+ * A level typed into the master fader's box is read here rather than by the slider, whose own
+ * reading turns every text it does not understand into 0 dB, the full level.
  */
 #include "ui/player/PlayerToolbar.h"
 
@@ -11,16 +13,58 @@
 #include "ui/common/CueLookAndFeel.h"
 #include "ui/common/Placement.h"
 
+#include <optional>
+
 namespace cue
 {
 namespace
 {
+    // The ends of the master fader's travel. The fader only pulls the output down, so its top
+    // leaves the level as it is.
+    constexpr double masterFloorDb = -60.0;
+    constexpr double masterCeilingDb = 0.0;
+
     // Calling an empty std::function throws, so every gesture passes through this guard, and a
     // control without a callback does nothing.
     void call (const std::function<void()>& f)
     {
         if (f)
             f();
+    }
+
+    // The decibels at the start of a typed level whose sign is already taken off; none when the
+    // text does not start with a number. What follows the number, such as the unit, is ignored.
+    std::optional<double> typedDecibels (const juce::String& unsignedText)
+    {
+        // Infinity means the whole travel of the fader, which is as far as it can go.
+        const auto word = unsignedText.trimEnd();
+        if (word.equalsIgnoreCase ("inf") || word == CUE_TEXT ("∞"))
+            return masterCeilingDb - masterFloorDb;
+
+        // A decimal point alone passes the filter but is not a number.
+        const auto number = unsignedText.initialSectionContainingOnly ("0123456789.");
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    // Reads a level typed into the master fader's box; none when the text holds no level. A
+    // number without a sign is attenuation, because the fader has nothing above 0 dB; only an
+    // explicit plus asks for more. The result may lie outside the range, which the slider clamps.
+    std::optional<double> typedMasterDb (const juce::String& typed)
+    {
+        // The typographic minus and the en dash count as a minus, the decimal comma as a point.
+        const auto text = typed.trim().replaceCharacters (CUE_TEXT ("−–,"), "--.");
+
+        const bool hasPlus = text.startsWithChar ('+');
+        const bool hasSign = hasPlus || text.startsWithChar ('-');
+
+        const auto decibels = typedDecibels (hasSign ? text.substring (1).trimStart() : text);
+        if (! decibels)
+            return std::nullopt;
+
+        return hasPlus ? *decibels : -*decibels;
     }
 
     // Leaves the button alone when it already shows the state, and changes it without
@@ -84,14 +128,19 @@
 
     // Runs from -60 to 0 dB in 0.1 dB steps; the skew puts -18 dB at the middle of the travel, so
     // the top 18 dB get half of it.
-    masterSlider.setRange (-60.0, 0.0, 0.1);
+    masterSlider.setRange (masterFloorDb, masterCeilingDb, 0.1);
     masterSlider.setSkewFactorFromMidPoint (-18.0);
     masterSlider.setTextValueSuffix (" dB");
     masterSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 62, 22);
     masterSlider.wheelStep = 0.1;
     masterSlider.shiftWheelStep = 1.0;
-    // Fires on the operator's moves only; setMasterGainDb sets the value without notification, so
-    // the model's own value does not come back through onMasterGain.
+    // A text without a level gives back the present value, so the fader stays where it is and
+    // nothing is fired.
+    masterSlider.valueFromTextFunction = [this] (const juce::String& typed) {
+        return typedMasterDb (typed).value_or (masterSlider.getValue());
+    };
+    // Fires on the operator's moves and typed levels only; setMasterGainDb sets the value without
+    // notification, so the model's own value does not come back through onMasterGain.
     masterSlider.onValueChange = [this] {
         if (onMasterGain)
             onMasterGain (masterSlider.getValue());
